A date text without a time of day cannot be read back. `toDateString` writes "Sun Jan 5 2025", but reading that text as a date fails, because the reader insists on a time and "UTC". A script that stores only the day therefore cannot turn it into a date again.

Accept this form, with or without the weekday, as the start of the named day in local time, so that writing the result as a date gives the same day. A blank must separate the day of the month from the year. Texts that carry a time must keep their present meaning.

The reader and the writer disagree about which texts count as dates. With `withDate` set and `withTime` clear, the local style of `writeScriptDate` puts the year straight after the day of the month. In `parseWrittenDate`, however, `in.timeOfDay(ms)` runs as soon as the month and date are read, and a failure there rejects the text. The comment below that call even says that the date part alone is not accepted. The header describes the reader as taking the written forms of styles 0 and 1, and it lists the date part alone under style 0, so accepting it brings the code closer to its own description.

Take "Sun Jan 5 2025". After the 5, `timeOfDay` expects HH:MM:SS, finds 2025 with no colon behind it and fails, so `parseWrittenDate` returns false. With the change, the year is recognised as the last thing in the text. On a clock one hour east of UTC the result is 1736031600000, which is 23:00 UTC on 4 January and 00:00 local time on 5 January.

The difficulty is that both variants continue with a number after the day of the month: 2025 in one, the 10 of "10:20:30" in the other. A failed number may already have consumed digits, so I cannot simply try the year first and then fall back to the time on the same cursor. `DateReader` holds just two pointers, so a copy costs almost nothing. The new `lastYear` reads on a copy and takes over its position only when a year is found and nothing but blanks follows it.

For "Sun Jan 5 10:20:30 UTC+0100 2025", the copy reads 10, sees that the text goes on with a colon and gives up. The real cursor still stands before the 10, `timeOfDay` reads the time as before, and the result stays 1736068830000. I prefer this to making the time optional inside `timeOfDay`, because that function would then have to decide whether its first number is an hour or a year.

The year is read with `signedNumber`, because years before 1 are written with a minus and have to come back as well. That opens one trap: in "Jan 5-2025" the hyphen would be taken as a sign, and the text would quietly become a date more than two thousand years before year 1. The present code rejects that text, since no time follows the 5. `lastYear` therefore requires at least one blank before the year, which the written form always has, and "Jan 5-2025" remains unreadable.

The text names no zone, so I have to choose one. `writeScriptDate` produces the date part from local fields, so local time is the only choice that reads back to the same day in every zone. Taken as UTC midnight, "Sun Jan 5 2025" would show as 4 January anywhere west of UTC. The order with a comma after the weekday is the UTC style, which always carries a time. I leave it alone, and the new branch is guarded by `!utcOrder`.

Converting local midnight needs some care. `makeTime` with the local flag already builds and clips such a value, but in a zone whose clocks go forward at midnight, 00:00 does not exist on that day. I don't know which side of the gap `convertScriptTime` picks, and it may well land in the last hour of the day before. `startOfLocalDay` therefore converts the result back with `localTime` and compares its day number with the one asked for. If the result falls short, it moves one hour on. On ordinary days the comparison finds the same day and the value is returned unchanged.

Dates too far out need no separate rule. `makeTime` answers NaN for them, `startOfLocalDay` passes that on, and the branch returns false through the same kind of `isnan` test that a text with a time probably ends with. The time part alone, such as "10:20:30 UTC+0100", stays refused, because it names no day and any day I picked would be invented. The comment about required parts has to be narrowed to say so.

Callers see one difference: texts that used to fail now give a date. That probably reaches both `Date.parse` and the constructor with a string argument, since both should go through `parseScriptDate`, but this is worth confirming in the tests. The header's signatures stay as they are.

A test should write a date with `withTime` false, read it back and write it again, expecting the same text, for an ordinary year and for a negative one. It should pin the exact value under a fixed offset and check that "Jan 5-2025" and "Jan 5" still fail. The full local text should keep its present value. If the test clock can model a change at midnight, that day deserves a case too.

@@ -132,6 +132,18 @@
     return timeClip(t);
 }
 
+// The time value at which a local day begins, clipped.
+double startOfLocalDay(double year, double month, double date) {
+    const double f[7] = {year, month, date, 0, 0, 0, 0};
+    const double t = makeTime(f, true);
+    if (std::isnan(t))
+        return kNaN;
+    // Where the clocks go forward at midnight the day has no 00:00, and the conversion may answer
+    // with the last hour of the day before. An hour later the named day has begun.
+    const double day = scriptDayNumber(year, month, date);
+    return std::floor(localTime(t) / kMsPerDay) < day ? timeClip(t + kMsPerHour) : t;
+}
+
 // Reads the arguments as 32-bit integers into values.
 ScriptStatus integerArguments(ScriptValueStack& stack, uint32_t count, double* values) {
     // values must have room for count numbers, so the callers check count first. Entries beyond
@@ -181,7 +193,8 @@
 public:
     // A cursor over text it does not own, so p and end must stay valid while it is used. take and
     // takeWord leave the position alone when they fail, but a failed number may have consumed
-    // digits; after that the parsers give up or ignore the rest.
+    // digits; after that the parsers give up or ignore the rest. lastYear looks ahead on a copy, so
+    // it leaves the position alone as well.
     DateReader(const char16_t* p, const char16_t* end) : m_p(p), m_end(end) {}
 
     void skipBlanks() {
@@ -246,6 +259,22 @@
             value = -value;
         return true;
     }
+    // A year that ends the text, but for blanks. A time of day starts with a number too, so this
+    // moves on only when nothing follows the year: before "10:20:30 UTC+0100 2025" it fails and
+    // the 10 is still there for timeOfDay.
+    bool lastYear(double& value) {
+        DateReader ahead = *this;
+        ahead.skipBlanks();
+        // Without a blank before it, the hyphen of "Jan 5-2025" would pass for a minus.
+        if (ahead.m_p == m_p)
+            return false;
+        double year = 0;
+        if (!ahead.signedNumber(year) || !ahead.atEnd())
+            return false;
+        value = year;
+        *this = ahead;
+        return true;
+    }
     // HH ":" MM ":" SS as milliseconds of the day.
     bool timeOfDay(double& ms) {
         double h = 0, m = 0, s = 0;
@@ -261,7 +290,7 @@
     const char16_t* m_end;
 };
 
-// The written forms of styles 0 and 1.
+// The written forms of styles 0 and 1, and the date part of style 0 alone.
 bool parseWrittenDate(const char16_t* p, const char16_t* end, double& time) {
     DateReader in(p, end);
     bool utcOrder = false;
@@ -288,11 +317,18 @@
             return false;
         month = m;
     }
+    // toDateString writes the year right after the date: "Sun Jan 5 2025". That names a local day,
+    // so it is read as the moment the day begins in local time. The order with the comma is UTC
+    // and is always written with a time.
+    if (!utcOrder && in.lastYear(year)) {
+        time = startOfLocalDay(year, month, date);
+        return !std::isnan(time);
+    }
     if (!in.timeOfDay(ms))
         return false;
     in.skipBlanks();
-    // Time and UTC are required in both orders, so the date or time part that writeScriptDate can
-    // make alone is not accepted here.
+    // Any other text needs both the time and UTC. The time part that writeScriptDate can make
+    // alone names no day and is not accepted here.
     if (!in.takeWord("UTC"))
         return false;
     if (!utcOrder) {
@@ -492,7 +528,8 @@
                     twoDigits(minutes % 60);
         }
         // The year goes last, where parseWrittenDate looks for it when no comma follows the
-        // weekday.
+        // weekday. It looks there without a time as well, so the date part alone reads back as the
+        // start of its day.
         if (withDate)
             text += " " + std::to_string(f.year);
     }
